The test with two processes saving one settings file accepts any read that decodes. A file pieced together from two different saves can still be valid settings text, so such a mix goes unnoticed while the writers run. A read in which one writer's values cannot all come from the same save should count as torn, because whole-file replacement is the promise this test guards.

While the writers run, the loop passes each successful read to `DecodePrefsJson` and raises `torn_reads` only when the result is not a `DecodedPrefs`. That catches a file cut off in the middle of its JSON. It does not catch a file whose first part comes from one save and whose remainder comes from another, because two saves of the same keys can have the same length and join into valid JSON. The values themselves are never examined during the run.

The values are predictable enough to judge. The arithmetic in `HoldsFinalStateOf` already says which value a slot holds after save `kSaves - 1`, since the slots are filled in rotation. I move that arithmetic into `ValueAfterSave`, which takes any save number and returns -1 for a slot that no save has reached yet. A reader does not know which save it caught, so `HoldsOneStateOf` takes the highest value among one writer's slots as the latest save and requires every slot to match it. `HoldsFinalStateOf` gets the same numbers as before from the shared helper.

As an example, take `kSlots` as 16 and a file that joins the start of save 42 with the end of save 40. Keys are sorted as text, so slot 10 comes well before slot 9. Slot 10 then holds 42 from the newer save, while slot 9 still holds 25 from the older one. The present condition sees a `DecodedPrefs` and counts nothing. With the new condition the latest save is 42, slot 9 should hold 41, and the read counts as torn. An intact file from save 42 has 41 in slot 9 and passes.

Early reads need care. After save 3, slots 0 to 3 are present and the later ones must be absent, which the -1 fallback of `GetInt` expresses. A writer with no keys at all gives a latest save of -1, and every slot then expects -1, so a file written before the second process has saved anything is sound. I check each writer separately and do not compare their progress. A store probably keeps whatever it loaded of the other writer's keys at startup, so the two sets may legitimately come from very different moments, but each set should still match a single save.

I copy the decoded entries into a `MemoryKeyValueStore`, so the new check reads keys through the same `KeyValueStore` interface as the final one. Comparing the raw text with an encoded expectation would be stricter, but it would tie the test to formatting and to what each writer had loaded. Both failures go into `torn_reads`, because a mixed file breaks the same promise as a truncated one. `WriteFileDurably` promises to replace the file whole by rename, so the count should stay at zero with the program as it stands.

@@ -11,6 +11,7 @@
 #include "platform/log/log.h"
 #include "platform/prefs/durable_file.h"
 #include "platform/prefs/file_key_value_store.h"
+#include "platform/prefs/memory_key_value_store.h"
 #include "platform/prefs/prefs_json.h"
 #include "temp_dir.h"
 
@@ -25,11 +26,34 @@
     return "writer-" + std::to_string(writer) + "-" + std::string(300, 'x') + std::to_string(slot);
 }
 
+// What `slot` holds right after save number `latest`; -1 while no save has reached the slot.
+int ValueAfterSave(int latest, int slot) {
+    return slot > latest ? -1 : latest - (latest - slot) % kSlots;
+}
+
+// Whether the keys of `writer` all come from one and the same save, or none of them is there yet.
+bool HoldsOneStateOf(const KeyValueStore& store, int writer) {
+    int latest = -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int value = store.GetInt(KeyOf(writer, slot), -1);
+        if (value > latest) latest = value;
+    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (store.GetInt(KeyOf(writer, slot), -1) != ValueAfterSave(latest, slot)) return false;
+    return true;
+}
+
+// The writers are judged apart: a file may hold an old, but still whole, state of the other one.
+bool HoldsOneSavePerWriter(const DecodedPrefs& prefs) {
+    MemoryKeyValueStore seen;
+    for (const auto& [key, value] : prefs.entries) seen.SetInt(key, value);
+    return HoldsOneStateOf(seen, 0) && HoldsOneStateOf(seen, 1);
+}
+
 // Whether the store holds every key of `writer` with the value of its last save.
 bool HoldsFinalStateOf(const KeyValueStore& store, int writer) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int last = kSaves - 1 - ((kSaves - 1 - slot) % kSlots);
-        if (store.GetInt(KeyOf(writer, slot), -1) != last) return false;
+        if (store.GetInt(KeyOf(writer, slot), -1) != ValueAfterSave(kSaves - 1, slot)) return false;
     }
     return true;
 }
@@ -65,7 +89,9 @@
         const FileReadResult read = ReadWholeFile(file);
         if (read.status == FileReadResult::Status::Read) {
             const auto decoded = DecodePrefsJson(read.content);
-            if (!std::holds_alternative<DecodedPrefs>(decoded)) ++torn_reads;
+            const auto* prefs = std::get_if<DecodedPrefs>(&decoded);
+            // Text that decodes can still be a mix of two saves, so the values are judged as well.
+            if (prefs == nullptr || !HoldsOneSavePerWriter(*prefs)) ++torn_reads;
         }
         for (int w = 0; w < 2; ++w)
             if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
